The band design tests that check for identity sections can pass on sections that are not identity. Two tests add several coefficients together and expect a sum of zero, so values of opposite sign cancel. The curve-only test also compares just N0, N1 and D1 with the full design. The threading test looks at a single a1, which is zero even if the other thread designed nothing. These tests should judge every coefficient of the sections they look at separately, and the threading test should confirm that a design was really made. The library's behaviour stays as it is.

The weakness is in how these tests decide that a section is identity. After a reset, the test checks N0 and D0 against 1.0 and then expects N1 + N2 + D1 + D2 to equal 0.0. The digital half gets the same treatment: b0 is checked alone, and b1 + b2 + a1 + a2 is expected to be 0.0. A zero sum does not mean four zero terms. The curve-only test repeats the digital form of that check for each section.

A small example shows the effect. Take a section left with b0 = 1.0, b1 = 0.5, b2 = 0.0, a1 = -0.5 and a2 = 0.0. Its sum is exactly 0.0 and b0 is 1.0, so the present checks accept it, although it is plainly a filter with a pole and a zero. With one expectation per coefficient, the same section fails twice, once on b1 with 0.5 and once on a1 with -0.5. The s-domain side behaves alike: N1 = 1.0 with D1 = -1.0 sums to 0.0 today, and will fail on both values.

The threading test has a related hole. It only asks that fromOther.sections[0].a1 is 0.0 after the join. That catches a fully digitised first section, but not a section whose b0 was written while a1 stayed at zero, and not a later section that was digitised. It is also satisfied without any design at all, because a default BandDesign has a count of 0 and identity sections, so its a1 is already 0.0. A worker that never stored a result would look correct.

I put the identity test into two small helpers, one for the s-domain coefficients and one for the digital ones, because the callers need different halves. The reset test needs both. The curve-only and threading tests need just the digital half, since their s-domain parts are supposed to hold a real curve. Summing absolute values would also stop the cancellation, but a failure would then report one total instead of naming the coefficient that is wrong. The f0 check stays in the reset test, as 1000.0 Hz is the default of a reset slot and not part of what makes a section's response unity.

In the curve-only test I also complete the comparison with the full design. It looks at N0, N1 and D1 today, and the only other evidence is the magnitude of the whole response at 777.0 Hz. A difference in D2 would probably show up there, but that one number does not say which section or which term differs. FilterSection documents that the curve-only switch fills the s-domain parts and leaves the digital coefficients at identity, and that the digitisations leave the s-domain parts alone. Exact equality of N2, D0, D2 and f0 is therefore a fair expectation, in line with the equalities already there.

Moving expectations into a helper has one cost: the reported line is inside the helper, and the shape and section index that were streamed into the old messages would be lost. A SCOPED_TRACE in the curve-only loop brings them back and adds the rack and brickwall flags, which the present messages omit. It also covers the comparisons with the full design, which carry no context at all today.

For the threading test I first require fromOther.count to equal reference.count, as an ASSERT, because the coefficient checks say little about a design that was never made. Then every slot goes through the digital helper, including the unused ones. That is safe because designBandFilter resets the design before it fills it, so slots beyond count are identity as well. The old a1 expectation is contained in the helper, so no check gets weaker.

Exact comparison with 0.0 and 1.0 remains right, since these values are defaults and not the result of arithmetic, and a negative zero still compares equal to 0.0. A NaN fails its own expectation, just as it failed the sum before. Nothing outside the tests has to change, and the helpers need no further include, since FilterSection already comes in with the BandDesign header.

@@ -57,6 +57,27 @@
     return true;
 }
 
+// Identity is checked one coefficient at a time: in a sum, values of
+// opposite sign would cancel and a live section would pass.
+void expectAnalogIdentity (const FilterSection& s)
+{
+    EXPECT_EQ (s.N0, 1.0);
+    EXPECT_EQ (s.N1, 0.0);
+    EXPECT_EQ (s.N2, 0.0);
+    EXPECT_EQ (s.D0, 1.0);
+    EXPECT_EQ (s.D1, 0.0);
+    EXPECT_EQ (s.D2, 0.0);
+}
+
+void expectDigitalIdentity (const FilterSection& s)
+{
+    EXPECT_EQ (s.b0, 1.0);
+    EXPECT_EQ (s.b1, 0.0);
+    EXPECT_EQ (s.b2, 0.0);
+    EXPECT_EQ (s.a1, 0.0);
+    EXPECT_EQ (s.a2, 0.0);
+}
+
 TEST (BandDesign, GainShapesAtZeroAndInactiveBandsAreUnity)
 {
     for (const int shape : { bell, lowShelf, highShelf, tiltShelf, flatTilt })
@@ -87,12 +108,9 @@
     EXPECT_EQ (d.count, 0);
     for (const auto& s : d.sections)
     {
-        EXPECT_EQ (s.N0, 1.0);
-        EXPECT_EQ (s.D0, 1.0);
-        EXPECT_EQ (s.N1 + s.N2 + s.D1 + s.D2, 0.0);
+        expectAnalogIdentity (s);
         EXPECT_EQ (s.f0, 1000.0);
-        EXPECT_EQ (s.b0, 1.0);
-        EXPECT_EQ (s.b1 + s.b2 + s.a1 + s.a2, 0.0);
+        expectDigitalIdentity (s);
     }
 }
 
@@ -277,11 +295,16 @@
                 {
                     const auto& s = curve.sections[(std::size_t) i];
                     const auto& f = full.sections[(std::size_t) i];
+                    SCOPED_TRACE (::testing::Message() << "shape " << b.shape << " rack " << rack << " brickwall "
+                                                       << brickwall << " section " << i);
                     EXPECT_EQ (s.N0, f.N0);
                     EXPECT_EQ (s.N1, f.N1);
+                    EXPECT_EQ (s.N2, f.N2);
+                    EXPECT_EQ (s.D0, f.D0);
                     EXPECT_EQ (s.D1, f.D1);
-                    EXPECT_EQ (s.b0, 1.0) << b.shape << " " << i;
-                    EXPECT_EQ (s.b1 + s.b2 + s.a1 + s.a2, 0.0) << b.shape << " " << i;
+                    EXPECT_EQ (s.D2, f.D2);
+                    EXPECT_EQ (s.f0, f.f0);
+                    expectDigitalIdentity (s);
                 }
                 EXPECT_EQ (std::abs (analogDesignResponse (curve, 777.0)), std::abs (analogDesignResponse (full, 777.0)));
             }
@@ -439,7 +462,10 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_TRUE (sameSections (design (b), reference));
     other.join();
-    EXPECT_EQ (fromOther.sections[0].a1, 0.0);
+    // The other thread did design the band, and digitised none of it.
+    ASSERT_EQ (fromOther.count, reference.count);
+    for (const auto& s : fromOther.sections)
+        expectDigitalIdentity (s);
 }
 
 // Dynamic bands are redesigned on the audio thread: every shape, both
